The lock race tests can pass without the race they describe. In the test of an open that waits on a discard or a rename, the processes ignore whether their signals to each other arrived or timed out. In the test of a queued lock waiter, the mover goes on after its polling ends even if no waiter was seen. Such runs should fail, except where the system's lock list does not show the mover's own lock either. Both tests should also check that the old State path is gone once the mover has finished.

Both race tests depend on an order of events between forked processes, and that order is set up with ProcessSignal. Its wait gives up after 20000 ms of real time by default and reports this through its bool result. In the lines that matter here, go.wait(), done.wait() and the mover's finish.wait() all drop that result. A signal that never arrives therefore looks the same as one that did, and the test simply carries on in a different order from the one it describes.

Take the first test in its discard form. Suppose a future open stops waiting for directory 200's lock and goes straight to directory 100. The clock's action then never runs, go is never posted, and the opener still gets dirPath(100), so its only check on the path holds. The mover sits in go.wait() for 20 seconds, receives false, ignores it, discards the directory and returns 0. Both children exit with 0 and the test is green, although no open ever waited on a discard.

With the results kept, the same run ends differently. In the opener, moved starts as false and is set only by done.wait() inside the clock's action, so CHILD_CHECK(moved) fails and the child returns 1. In the mover, CHILD_CHECK(go.wait()) fails after the timeout and that child returns 1 as well. Each failure prints its own condition, which points at the missing wait rather than at the choice of index.

I considered giving the clock a method that says whether its action ran. It would tell less than moved does. The action can run while done.wait() times out, and then the mover had not finished its step when open continued. A true moved covers both facts: the action ran, and the mover reported its discard or rename before open went on. I check moved before the path, because a wrong path means little when the race did not happen.

The rename branch needs a small detour. Its pause is a function without a result, so CHILD_CHECK, which returns 1 from the enclosing function, cannot be used inside it. I store the result in released and check it once update has returned. The later finish.wait() is directly in the child's own function, so it can be checked in place. That one matters too: if it times out, the mover goes on to dir.close(false) while the opener may still be running, and the updated index is then no longer held as the scenario intends.

The second test has the same weakness in another form. The mover posts queue and then polls lockWaiterOn up to 5000 times with a sleep of 1000 microseconds, which is about five seconds. The loop ends either because a waiter appeared or because the count ran out, and nothing afterwards tells these two apart. The move proceeds in both cases, and the mover's exit code depends on ok alone.

A plain requirement that a waiter was seen would be too strict. The check relies on /proc/locks being readable and on its inode numbers matching those from stat, and some sandboxes or file systems may not offer that. There the test runs today with a blind five-second pause, and it should keep doing so. The list itself offers a way to tell: during the pause the mover holds the write lock, so a usable list has to contain that lock for the same inode.

For that reason lockWaiterOn becomes locksOn, which answers an InodeLocks with two flags. A line with the inode's tag and "->" sets waiting, and a line with the tag but without "->" sets held. The mover keeps its latest reading in seen and requires seen.waiting || !seen.held. Reading both flags from one pass over the file also means that they describe the same moment.

As an example, let the State file have inode 4711. If the list holds one line with ":4711 " and no "->", the present function answers false on all 5000 rounds, the mover continues, and it returns 0 provided the move succeeds. The new reading is held true and waiting false, so the condition is false and the mover returns 1. If a second line with "->" and ":4711 " is there, waiting is true, the loop stops at once and the condition holds. If no line carries the tag, both flags stay false and the run is accepted as it is today.

The mover's verdict comes only after it has posted moved and waited for finish. I prefer that to leaving early from the pause, because the parent asserts moved.wait() and an early exit would leave it waiting 20 seconds before it reported only that. The result of finish.wait() goes into ended and is checked too. If the mover gave up on finish, it may have let go of its lock while the prober was still queued, and the prober's result would then say nothing reliable.

Each test can also pin the state that the race leaves behind. Once the mover has exited, a discarded directory should have no State file, and a renamed one should have none under its old name. So statePath(200) in the first test and statePath(100) in the second must not exist. In the first test this would also catch an opener that, after its wait, creates a State file under the old name again. I do not check the new name after the update, since the time stamp it gets is chosen inside update and these tests do not state it.

The existing checks keep their conditions, and the library is not touched. On a healthy run the signals arrive well within their limits, so the extra conditions cost no noticeable time. What remains an assumption is that open's first sleep is the wait for directory 200's lock; the comment beside the clock says so, and the scenario already rests on it. If open ever stops sleeping at all, the test now fails with a condition that names the missing step.

@@ -57,15 +57,27 @@
     std::function<void()> action_;
 };
 
-// Whether some process waits in the kernel for a lock on this inode.
-bool lockWaiterOn(ino_t ino) {
+// What the kernel's lock list says about one inode.
+struct InodeLocks {
+    bool held = false;    // some process holds a lock on it
+    bool waiting = false; // some process waits in the kernel for one
+};
+
+// Both flags stay false where the list cannot be read or numbers inodes
+// differently from stat.
+InodeLocks locksOn(ino_t ino) {
     const std::string tag = ":" + std::to_string(ino) + " ";
     std::istringstream locks(testsupport::readFile("/proc/locks"));
+    InodeLocks found;
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos && line.find(tag) != std::string::npos)
-            return true;
-    }
-    return false;
+        if (line.find(tag) == std::string::npos)
+            continue;
+        if (line.find("->") != std::string::npos)
+            found.waiting = true;
+        else
+            found.held = true;
+    }
+    return found;
 }
 
 void ignoreSignal(int) {}
@@ -104,21 +116,25 @@
                 platform::KeyStore::set("Depot", "sSPACESAVER", "y");
                 CacheDirProbe::rearmFirstConstruction();
                 platform::VirtualClock clock(kNow);
+                bool released = false;
                 PausingUpdater dir(dirPath(200), [&] {
                     holding.post();
-                    go.wait();
+                    released = go.wait();
                 });
                 dir.initialize("client1");
                 CHILD_CHECK(dir.update(false, 0, false));
+                // False when the pause timed out: no open was waiting.
+                CHILD_CHECK(released);
                 done.post();
-                finish.wait();
+                // The lock has to outlast the open.
+                CHILD_CHECK(finish.wait());
                 return dir.close(false);
             }
             CacheDirProbe dir(200);
             dir.initialize("client1");
             CHILD_CHECK(dir.reopenStateFile() == 0 && dir.writeLock(0) == 1);
             holding.post();
-            go.wait();
+            CHILD_CHECK(go.wait());
             CHILD_CHECK(dir.discard(true) == 0);
             done.post();
             return 0;
@@ -127,19 +143,24 @@
         EXPECT_EQ(testsupport::runInChild([&] {
                       // Directory 200 is being read: open waits for its lock,
                       // and lets the mover act while it waits.
+                      bool moved = false;
                       ActingClock clock([&] {
                           go.post();
-                          done.wait();
+                          moved = done.wait();
                       });
                       CacheDirProbe dir(0);
                       dir.initialize("client1");
                       const char* path = dir.open(0, false);
+                      // Set only if open waited and the mover acted meanwhile.
+                      CHILD_CHECK(moved);
                       CHILD_CHECK(path && std::string(path) == dirPath(100));
                       return dir.close(false);
                   }),
                   0);
         finish.post();
         EXPECT_EQ(testsupport::waitChild(mover), 0);
+        EXPECT_FALSE(testsupport::exists(statePath(200)))
+            << "the directory that went away has a State file again";
     }
 }
 
@@ -202,23 +223,35 @@
         });
         pid_t mover = testsupport::forkChild([&] {
             pinToOneCpu();
+            InodeLocks seen;
+            bool ended = false;
             const bool ok = move(
                 [&] {
                     queue.post();
-                    for (int i = 0; i < 5000 && !lockWaiterOn(st.st_ino); ++i)
+                    for (int i = 0; i < 5000 && !seen.waiting; ++i) {
                         ::usleep(1000);
+                        seen = locksOn(st.st_ino);
+                    }
                 },
                 [&] {
                     moved.post();
-                    finish.wait();
+                    ended = finish.wait();
                 });
-            return ok ? 0 : 1;
+            CHILD_CHECK(ok);
+            // Without a waiter in the queue there was no race. A list that
+            // does not show the mover's own lock either cannot tell.
+            CHILD_CHECK(seen.waiting || !seen.held);
+            // What the mover holds has to outlast the prober.
+            CHILD_CHECK(ended);
+            return 0;
         });
         ASSERT_TRUE(moved.wait());
         ::kill(prober, SIGUSR1);
         EXPECT_EQ(testsupport::waitChild(prober), 0) << "granted a lock on a usable directory";
         finish.post();
         EXPECT_EQ(testsupport::waitChild(mover), 0);
+        EXPECT_FALSE(testsupport::exists(statePath(100)))
+            << "the old path still has a State file";
     }
 }
 
